Building the page's identifier index repeats work that grows with the page. Attribute lists are walked once to count identifiers and again to add them, and each `name` on an anchor scans the whole list for an `id` both times. The end of a value is hashed one byte at a time, slots are fetched strictly one after another, and the list of element positions is sorted even when it is already in order. Long reference pages hold many thousands of identifiers, so please make building the index and that position list cheaper. Which identifiers are claimed, given or refused must stay exactly the same.

The index is built at the first question about an identifier, and its cost is then paid in one go. The present `index()` counts the identifiers first because it wants the exact number before it sizes `slots_` and reserves `entries_`. It then goes over the same attribute lists again to hash, find and add. Both walks apply the same predicate, `names_id`, so everything that predicate costs is paid twice.

The predicate is not free for anchors. When an attribute is called `name` on an `a` element and has a value, `names_id` calls `has_id`, which scans the element's whole attribute list. Take an anchor with `name="x"` and `href="#top"`. The counting walk visits two attributes and scans two more for an `id`, and the adding walk does the same again, so eight attribute visits yield one identifier.

The two walks exist only to learn the count, and the entries themselves can supply it. If I first push every identifier into `entries_` with its element index and an empty link, the count is `entries_.size()`. I can then size the table and chain the existing entries to their slots. The anchor above now costs two visits looking for an `id` and, since there is none, two more looking for a `name`. An element that is not an anchor, or an anchor with an `id`, needs a single pass.

The gathering rule goes into a small function, `each_identifier`, which must select exactly what `names_id` selects. It reports every non-empty `id`, and only when there is none and the element is an `a` does it report the non-empty `name` values. A list with two `id` attributes still yields both values, as today. I considered keeping only the first of them, but that would change which generated identifiers step around a value, and this work is meant to leave the answers alone.

Order matters here, because the links put the newest entry at the head of a value's chain. The first step pushes entries in the order of `named_`, and the second step chains them in ascending order, so a chain still runs from the last holder back to the first. The header describes `first` and `next` in those terms, and it stays correct. The linking is now needed in two places, for gathered entries and in `add()`, so I put it in one helper, `chain`. That helper is a template because `Slot` and `Entry` are private to the class and a free function cannot name them.

Next comes the hash. The present code consumes whole words while at least eight bytes remain and then assembles the rest with a loop over single bytes. Most identifiers are short words, so that byte loop is a large share of the work. A value whose length is a multiple of eight also pays an extra multiplication, because its tail is zero but still goes through the final `mix`. For example, `chapter-` has eight bytes and costs two calls to `mix`.

I want the last one to eight bytes read with fixed loads instead. If the value has eight bytes or more, the last word is simply its final eight bytes, overlapping the previous word where necessary. From four to seven bytes, two four-byte loads cover everything, and from one to three bytes the first, middle and last byte do. The word loop then runs only while more than eight bytes remain, so `chapter-` costs one `mix`. The twelve bytes of `introduction` still take two, but the second now reads `oduction` in one load instead of collecting four bytes.

Overlapping reads must not make different values collide systematically. For a fixed length, every byte of the value lands in some word, so two different values of equal length always differ in at least one input word. Across lengths the word alone is ambiguous: `a` and `aaa` both give 0x616161, while `ab` gives 0x626261 where the old tail gave 0x6261. The length is already part of the seed, so such pairs are separated exactly as zero-padded tails were before. Only the reason in the comment changes. The hash values differ from the old ones, but the light key is already unknown to the page and the hash only chooses a slot, so no answer can depend on them.

The remaining cost on a large page is memory. With 24-byte slots and at least two slots per identifier, fifty thousand identifiers need a table of 131072 slots, about three megabytes, and each lookup lands at a random place in it. The old loop hashes one value, waits for its slot, and only then continues. I hash sixteen values at a time, ask for their slots with `__builtin_prefetch`, and then do the sixteen lookups, so the waits can overlap. The file already relies on `__int128`, so a builtin of the same compilers adds no new requirement.

Batching brings one real hazard. `find()` may call `rehash_strong()` after a long probe, and from then on every slot is placed by the keyed hash. The hashes computed earlier in the same batch would then be light ones, and a value already in the table could be missed and get a second slot. I therefore record `strong_` before hashing a batch and compute the hash again whenever the flag has changed since. The prefetched addresses are then useless but harmless, and the mask stays valid because that rebuild keeps the table's size. `place()` reads values only through occupied slots, so entries gathered but not yet chained do not disturb it.

Table sizing keeps its arithmetic. Doubling from 16 until `2 * count + 16` fits is the same as `std::bit_ceil(2 * count + 16)`, so 20 identifiers still get 64 slots and none still get 16. For `entries_` I reserve half the table size that `named_.size()` would need. With 20 noted elements that is room for 32 entries, where the exact reservation of 20 makes the very next added value reallocate and copy them all. On a large page this can reserve up to roughly twice the exact number, which ordinary vector growth would also reach after the first added value.

`position()` sorts pairs of attribute address and index. The lists are cut from a bump arena, probably in source order as elements are built, so the addresses usually rise by themselves except where a new block lies below an earlier one. A linear `std::is_sorted` check settles the common case, and `std::sort` still runs otherwise. The binary search needs the same ordering as before, so its result cannot change. I would not drop the sort altogether, because block addresses come from the allocator and from blocks kept by the thread.

Tests should pin answers, not hashes. Useful cases are identifiers of every length from 1 to 17 bytes, including ones that differ only in the first, middle or last byte, and `a` beside `aaa`. An anchor with only a `name`, one with an `id` and a `name`, and one with an empty `id` and a `name` fix the gathering rule. A page with more than sixteen identifiers, where a value is repeated both within a batch and across its boundary, checks the chains through `give_weak` and `give_out_of_order`. The switch to the strong hash is hard to force from outside because the light key is secret, so that branch has to be checked by careful reading.

@@ -5,10 +5,14 @@
  * holders, which known() examines through the callback only when an answer depends on them.
  * Growing or rehashing replaces the slot array, so a slot reference must not be kept across a
  * later lookup.
+ *
+ * The build first gathers the page's identifiers as entries, which also counts them, and then
+ * chains the entries to their slots a batch at a time.
  */
 #include "readers/html/page_ids.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace velorin::readers::html {
@@ -26,6 +30,27 @@
   return key;
 }
 
+// The bytes at `p` as an integer; `p` need not be aligned.
+template <class T>
+inline T load(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The last eight bytes of `value`, or all of a shorter one, read without a loop; 0 when it is
+// empty. The reads overlap to fill the word: "ab" becomes 0x626261.
+inline std::uint64_t last_word(std::string_view value) {
+  const char* p = value.data();
+  const std::size_t n = value.size();
+  if (n >= 8) return load<std::uint64_t>(p + n - 8);
+  if (n >= 4) return load<std::uint32_t>(p) | (static_cast<std::uint64_t>(load<std::uint32_t>(p + n - 4)) << 32);
+  if (n == 0) return 0;
+  // The cast to unsigned char keeps a byte above 0x7F from being sign-extended over the others.
+  auto byte = [](char c) { return static_cast<std::uint64_t>(static_cast<unsigned char>(c)); };
+  return byte(p[0]) | (byte(p[n / 2]) << 8) | (byte(p[n - 1]) << 16);
+}
+
 // Folds the high half of the 128-bit product into the low half, since the low bits choose the slot
 // and would otherwise miss what the upper input bits contribute.
 inline std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
@@ -36,6 +61,38 @@
 // Past this many slots a probe is taken for a page made to collide.
 constexpr std::size_t kLongProbe = 48;
 
+// Identifiers hashed ahead while the index is built: their slots are asked of memory together, so
+// that the waits for them overlap.
+constexpr std::size_t kBatch = 16;
+
+// 20 identifiers need 56 slots and get 64; none get 16. The power of two lets a mask replace the
+// modulo, and the spare slots ensure that a probe ends.
+inline std::size_t table_size(std::size_t identifiers) { return std::bit_ceil(2 * identifiers + 16); }
+
+// Calls `f` with each identifier `n` is written with. An anchor's "name" stands in for an "id" it
+// lacks, and is dropped beside one; an empty value names nothing.
+template <class F>
+inline void each_identifier(const tree::Tree::Named& n, const F& f) {
+  bool has_id = false;
+  for (const tree::Attribute& a : n.attributes)
+    if (tree::same_name(a.name, "id") && !a.value.empty()) {
+      has_id = true;
+      f(a.value);
+    }
+  if (has_id || !tree::same_name(n.name, "a")) return;
+  for (const tree::Attribute& a : n.attributes)
+    if (tree::same_name(a.name, "name") && !a.value.empty()) f(a.value);
+}
+
+// Makes `entry` the head of the slot's chain, linked to the previous head. `number` is its index
+// plus 1, so that 0 can end the chain. A template, as the two types are private to PageIds.
+template <class Slot, class Entry>
+inline void chain(Slot& slot, Entry& entry, std::size_t number, std::uint64_t hash) {
+  entry.next = slot.first;
+  slot.first = static_cast<std::uint32_t>(number);
+  slot.hash = static_cast<std::uint32_t>(hash);
+}
+
 }  // namespace
 
 std::uint64_t PageIds::hash(std::string_view value) const {
@@ -43,51 +100,43 @@
   const LightKey& key = light_key();
   const char* p = value.data();
   std::size_t n = value.size();
-  // The length enters the seed because the tail below is padded with zeros: "a" and "a" followed
-  // by a zero byte would otherwise hash alike.
+  // The length enters the seed because last_word() reads some bytes of a short value twice: "a"
+  // and "aaa" would otherwise hash alike.
   std::uint64_t h = key.k0 ^ (n * 0x9e3779b97f4a7c15ull);
-  for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    h = mix(h ^ w, key.k1);
-  }
-  std::uint64_t last = 0;
-  // "ab" becomes 0x6261. The cast to unsigned char keeps a byte above 0x7F from being
-  // sign-extended over the bytes after it.
-  for (std::size_t i = 0; i < n; ++i) last |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
-  return mix(h ^ last, key.k1 ^ 0xa0761d6478bd642full);
+  // Stops with one to eight bytes left, which last_word() covers.
+  for (; n > 8; p += 8, n -= 8) h = mix(h ^ load<std::uint64_t>(p), key.k1);
+  return mix(h ^ last_word(value), key.k1 ^ 0xa0761d6478bd642full);
 }
 
 void PageIds::index() {
   indexed_ = true;
-  // An anchor's "name" stands in for an "id" it lacks, and is dropped
-  // beside one.
-  auto has_id = [](const tree::Tree::Named& n) {
-    for (const tree::Attribute& a : n.attributes)
-      if (a.name == "id" && !a.value.empty()) return true;
-    return false;
-  };
-  auto names_id = [&](const tree::Attribute& a, const tree::Tree::Named& n) {
-    return !a.value.empty() && (a.name == "id" || (a.name == "name" && n.name == "a" && !has_id(n)));
-  };
-  std::size_t count = 0;
-  for (const tree::Tree::Named& n : named_)
-    for (const tree::Attribute& a : n.attributes) count += names_id(a, n);
-  // 20 identifiers need 56 slots and get 64; none get 16. The power of two lets a mask replace the
-  // modulo, and the spare slots ensure that a probe ends.
-  std::size_t size = 16;
-  while (size < 2 * count + 16) size *= 2;
-  slots_.resize(size);
-  entries_.reserve(count);
+  // Most noted elements write one identifier. Half the table is as many entries as it takes
+  // before it doubles, so values added later find room as well.
+  entries_.reserve(table_size(named_.size()) / 2);
   for (std::uint32_t i = 0; i < named_.size(); ++i)
-    for (const tree::Attribute& a : named_[i].attributes)
-      if (names_id(a, named_[i])) {
-        std::uint64_t h = hash(a.value);
-        // find may switch to the strong hash and update h, so add has to receive h after this
-        // call.
-        Slot& s = find(a.value, h);
-        add(s, a.value, h, i);
-      }
+    each_identifier(named_[i], [&](std::string_view value) { entries_.push_back({value, i, 0}); });
+
+  const std::size_t count = entries_.size();
+  slots_.resize(table_size(count));
+  const std::size_t mask = slots_.size() - 1;
+  std::uint64_t hashes[kBatch];
+  for (std::size_t from = 0; from < count; from += kBatch) {
+    const std::size_t n = std::min(kBatch, count - from);
+    const bool strong = strong_;
+    for (std::size_t j = 0; j < n; ++j) {
+      hashes[j] = hash(entries_[from + j].value);
+      __builtin_prefetch(&slots_[hashes[j] & mask], 1);
+    }
+    // In ascending order, so that a chain runs from the page's last holder back to its first.
+    for (std::size_t j = 0; j < n; ++j) {
+      Entry& entry = entries_[from + j];
+      // An earlier find of this batch may have switched to the strong hash.
+      std::uint64_t h = strong_ == strong ? hashes[j] : hash(entry.value);
+      // This one may switch too and update h, so chain has to receive h after the call.
+      Slot& s = find(entry.value, h);
+      chain(s, entry, from + j + 1, h);
+    }
+  }
 }
 
 PageIds::Slot& PageIds::find(std::string_view value, std::uint64_t& h) {
@@ -107,7 +156,9 @@
 }
 
 void PageIds::rehash_strong() {
-  // Set before place(), whose calls to hash() choose the function by this flag.
+  // Set before place(), whose calls to hash() choose the function by this flag. Hashes made
+  // earlier are void from here on; index() watches the flag for those of its batch. The size
+  // stays, and with it the mask.
   strong_ = true;
   place(slots_.size(), true);
 }
@@ -128,11 +179,9 @@
 }
 
 void PageIds::add(Slot& slot, std::string_view value, std::uint64_t hash, std::uint32_t named) {
-  // The new entry links to the previous head, and links are 1-based so that 0 can end the chain.
   // Holders must be added before known() runs for the slot, as it does not look again.
-  entries_.push_back({value, named, slot.first});
-  slot.first = static_cast<std::uint32_t>(entries_.size());
-  slot.hash = static_cast<std::uint32_t>(hash);
+  entries_.push_back({value, named, 0});
+  chain(slot, entries_.back(), entries_.size(), hash);
 }
 
 PageIds::Slot& PageIds::known(Slot& s) {
@@ -161,7 +210,9 @@
   if (positions_.empty() && !named_.empty()) {
     positions_.reserve(named_.size());
     for (std::uint32_t i = 0; i < named_.size(); ++i) positions_.emplace_back(named_[i].attributes.data(), i + 1);
-    std::sort(positions_.begin(), positions_.end());
+    // The lists come from the tree's arena, whose addresses mostly rise in source order; a block
+    // that lies below an earlier one breaks the order.
+    if (!std::is_sorted(positions_.begin(), positions_.end())) std::sort(positions_.begin(), positions_.end());
   }
   // Stored positions start at 1, so pairing the address with 0 lands on the first entry for that
   // address. The lookup relies on the attribute lists staying where they were when noted.
